When a tab caption is too wide and is shortened in the middle, the cut can fall at any UTF-16 code unit. Where ampersands are mnemonic marks, a mark can lose its letter and underline a dot instead, and "&&" can be torn apart. The marks also count as width although they are not shown, so captions lose more text than they need to. A surrogate pair can be cut in half and draws as a broken glyph. Shortened captions should keep marks and pairs whole and fill the space. SplitPathEllipsis should still read ampersands literally and give the same counts for text without surrogate pairs.

SplitPathEllipsis decides how much of each end of a text survives around the dots. It guesses a count n from the ratio of room to text width, corrects n by measuring, and gives n / 2 code units to the tail and the rest to the head. All of this happens in UTF-16 code units, through text.Left and text.Right, with no regard to what those units mean when they are drawn.

The drawing method passes that result on: it joins text.Left(head), the dots and text.Right(tail), and draws the string with the caller's format. If the format lacks DT_NOPREFIX, DrawText treats an ampersand as a mark for the next character. A head that ends in an ampersand is now followed by a dot, so the dot is underlined and the real letter is gone.

There is a second mismatch, in the widths. The drawing method measures the dots with GetTextWidth, which takes the format and probably ignores mnemonic marks unless DT_NOPREFIX is set. SplitPathEllipsis has no format parameter and calls GetTextExtent on the raw string, so each mark costs the width of a visible ampersand. The two steps therefore disagree about the same caption.

A concrete case shows both faults. Take "ABC&DEFGHI" with letters and the ampersand 10 pixels wide, dots 15 in total, a space of 85 and a format without DT_NOPREFIX. The shown text is 90 wide, so it has to be cut. Today the raw width is 100, room is 70, and n is 70 * 10 / 100 = 7. The tail gets 3 and the head 4, which gives "ABC&...GHI". On screen that is "ABC...GHI" with the first dot underlined, and it is only 75 pixels wide.

With the cut made in whole units, the same caption has nine of them, because "&D" counts as one. The shown width is 90, n is 70 * 9 / 90 = 7, the head takes four units and the tail three. The result is "ABC&D...GHI". It shows 40 plus 15 plus 30 pixels, exactly the 85 available, and D keeps its underline.

Surrogate pairs fail in a similar way, whatever the format. Suppose "ABC", then a pair 20 pixels wide, then "DEFG", in the same space of 85. The text has nine code units and is 90 wide, so today's guess is 7, with a head of 4. That head ends in a lone high surrogate. If the font gives the lone half 10 pixels, the corrections leave it there, and it is drawn as a broken glyph.

With the pair as one unit there are eight units, and the guess is 70 * 8 / 90 = 6. Six units take 60 pixels, so n grows to 7. The head would then hold the whole pair, the parts would need 80 pixels, and n goes back to 6. The result is "ABC...EFG", with 3 code units at each end and nothing torn.

So I first list the offsets where a text may be cut, and then run the existing search over that list instead of over code units. TextCutOffsets starts with 0 and adds the end of each unit. When marks count, an ampersand is joined to whatever follows it, so "&&" becomes one unit and a mark before a surrogate pair stays with the pair. An ampersand at the very end has nothing to mark and stands alone.

I considered moving the two counts after the search, stepping back whenever the cut lands inside a pair or after a mark. That would repair the torn characters, but the marks would still be measured as visible, and the filled width would stay wrong. Stripping the marks before cutting would fix the measurement, but the shortened caption would then lose its underline even when the marked letter is kept.

The other question is the interface. SplitPathEllipsis is a public static function whose signature has no format, and I do not want to change what it means for an ampersand. The search therefore moves into a file-local template, SplitTextMiddle, which receives the cut offsets and a measuring callable. SplitPathEllipsis passes DT_NOPREFIX offsets and plain GetTextExtent. The drawing method passes offsets for its own format and measures through GetTextWidth.

For text without surrogate pairs, SplitPathEllipsis gives the same counts as before. With DT_NOPREFIX each code unit is then its own unit, so the offset list is simply 0 to length and the unit count equals the length. The guess, the clamp, both correction loops and the rule that an odd count favours the head work on equal numbers. Twenty characters of 10 pixels, dots of 15 and a space of 115 still give 5 and 5.

The limits stay safe. An empty text yields the single offset 0 and no units, so both counts are 0. The clamp keeps n between 0 and the unit count, which keeps both lookups inside the list and stops head and tail from overlapping. A negative room still counts as zero in the guess, and a text without width still skips the division. The counts returned are still code units, so Left and Right can use them directly.

The cost is one vector per shortened caption and the same measuring loops as today. The tab drawing code passes its captions through this method, so they benefit without any change there. One point still has to be checked: the mark removal behind GetTextWidth should show "&&" as one ampersand, because otherwise such a caption would be measured slightly too narrow.

A test should use a DC whose font widths it reads first, rather than fixed pixel values. It should pin the plain split, a text with a surrogate pair for which neither count lands inside the pair, and an ampersand passed to SplitPathEllipsis that is counted as an ordinary character. For the drawing method, a recording appearance set can capture the string handed to DrawText and check that a mark is followed by its own letter, that "&&" is kept or dropped whole, and that DT_NOPREFIX leaves ampersands literal.

@@ -20,12 +20,41 @@
 #include "toolkit/tabmanager/CUTKTabPaintManagerColorSets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Selects no new colours: CreateTabColorSet returns null for it and SetColorSet then keeps the
 // present set. SetColor(512) still stores 512 and notifies the managers.
 constexpr int kColorSetKeep = 512;
+
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The offsets at which text may be cut when it is drawn with format: 0, then the end of each unit.
+// A surrogate pair is one unit. Unless DT_NOPREFIX is given, an ampersand forms one unit with the
+// character after it, so "&File" has four units and "&&" is a single one.
+std::vector<int> TextCutOffsets(const CString& text, UINT format)
+{
+    const bool marks = (format & DT_NOPREFIX) == 0;
+    const int length = text.GetLength();
+    const wchar_t* chars = text;
+    std::vector<int> cuts;
+    cuts.reserve(static_cast<size_t>(length) + 1);
+    cuts.push_back(0);
+    int i = 0;
+    while (i < length) {
+        // An ampersand at the very end has nothing to mark and stands alone.
+        if (marks && chars[i] == L'&' && i + 1 < length) {
+            ++i;
+        }
+        i += i + 1 < length && IsSurrogatePair(chars[i], chars[i + 1]) ? 2 : 1;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -334,38 +363,56 @@
     return dc->GetTextExtent(measured).cx;
 }
 
-// Finds how many characters to keep at each end so that both parts and the dots fit in space. The
-// first guess is proportional and is then corrected by measuring. With 20 characters of 10 pixels,
-// dots of 15 and a space of 115, room is 100, n is 100 * 20 / 200 = 10, and 5 characters stay at
-// each end.
-void CUTKTabPaintManager::SplitPathEllipsis(CDC* dc, const CString& text, int space,
-                                            int& headCount, int& tailCount)
+namespace {
+
+// Finds how much to keep at each end so that both parts and the dots fit in space. The text is cut
+// only at the offsets in cuts, and measure gives the width a part has when drawn. The first guess
+// is proportional and is then corrected by measuring. With 20 units of 10 pixels, dots of 15 and a
+// space of 115, room is 100, n is 100 * 20 / 200 = 10, and 5 units stay at each end. The counts
+// returned are code units, ready for Left and Right.
+template <typename Measure>
+void SplitTextMiddle(const CString& text, const std::vector<int>& cuts, Measure measure, int space,
+                     int& headCount, int& tailCount)
 {
     const int length = text.GetLength();
-    const int textWidth = dc->GetTextExtent(text).cx;
-    const int room = space - dc->GetTextExtent(CString(L"...")).cx;
+    const int units = static_cast<int>(cuts.size()) - 1;
+    const int textWidth = measure(text);
+    const int room = space - measure(CString(L"..."));
+    // The code units in the head and in the tail when n units are kept in all.
+    auto headOf = [&](int n) { return cuts[n - n / 2]; };
+    auto tailOf = [&](int n) { return length - cuts[units - n / 2]; };
     auto partsWidth = [&](int n) {
-        const int tail = n / 2;
-        return dc->GetTextExtent(text.Left(n - tail)).cx + dc->GetTextExtent(text.Right(tail)).cx;
+        return measure(text.Left(headOf(n))) + measure(text.Right(tailOf(n)));
     };
     // The product is formed in 64 bits so that long texts cannot overflow it. A negative room
     // counts as zero, and a text without width avoids the division.
-    int n = textWidth > 0 ? static_cast<int>(static_cast<long long>(std::max(room, 0)) * length /
+    int n = textWidth > 0 ? static_cast<int>(static_cast<long long>(std::max(room, 0)) * units /
                                              textWidth)
                           : 0;
-    // n counts characters kept: never fewer than none, never more than the text has.
-    n = std::clamp(n, 0, length);
+    // n counts units kept: never fewer than none, never more than the text has.
+    n = std::clamp(n, 0, units);
     // Grows until the parts reach room, after which the second loop takes back what went beyond
     // it. Both are needed because characters differ in width and the guess can miss either way.
-    while (n < length && partsWidth(n) < room) {
+    while (n < units && partsWidth(n) < room) {
         ++n;
     }
     while (n > 0 && partsWidth(n) > room) {
         --n;
     }
-    // An odd count favours the beginning: 7 kept characters give a head of 4 and a tail of 3.
-    tailCount = n / 2;
-    headCount = n - tailCount;
+    // An odd count favours the beginning: 7 kept units give a head of 4 and a tail of 3.
+    headCount = headOf(n);
+    tailCount = tailOf(n);
+}
+
+}  // namespace
+
+// Takes text literally: an ampersand is measured and counted like any other character. Neither
+// count ends inside a surrogate pair.
+void CUTKTabPaintManager::SplitPathEllipsis(CDC* dc, const CString& text, int space,
+                                            int& headCount, int& tailCount)
+{
+    auto measure = [dc](const CString& part) -> int { return dc->GetTextExtent(part).cx; };
+    SplitTextMiddle(text, TextCutOffsets(text, DT_NOPREFIX), measure, space, headCount, tailCount);
 }
 
 void CUTKTabPaintManager::DrawTextPathEllipsis(CDC* dc, CUTKTabManager* manager,
@@ -388,7 +435,10 @@
     if (GetTextWidth(dc, dots, format) < space) {
         int head = 0;
         int tail = 0;
-        SplitPathEllipsis(dc, text, space, head, tail);
+        // The parts are measured and cut under the format they are drawn with, so a mnemonic mark
+        // takes no space and stays with its character.
+        auto measure = [&](const CString& part) { return GetTextWidth(dc, part, format); };
+        SplitTextMiddle(text, TextCutOffsets(text, format), measure, space, head, tail);
         m_pAppearanceSet->DrawText(dc, manager, text.Left(head) + dots + text.Right(tail), &rect,
                                    format);
         return;
